When the set-up dialog cannot store the password, or its window cannot be created, it gives up without a trace, and the Windows error that explains the reason is lost. Make both failures leave a diagnostic for whoever investigates, naming what failed and why. What the user sees should stay as it is, and nothing typed into the fields may appear in the diagnostic.

Two failures in the dialog currently discard the information that would explain them. In `saveStep`, the result of `store::savePassword` is only compared with 0. That function returns 0 on success and the Windows error otherwise, so a refused save has a precise cause, and the comparison throws it away. In `runConfig`, a null `cfgHwnd` leads to a plain return. To someone investigating, a save that does nothing and a dialog that never opens both look like a program that ignored a click.

The comment in `saveStep` says that a refused save stays silent on purpose, leaving the fields as they are for another try. I respect that choice, so I do not reach for `warn`, which would open a message box and change what the user sees. Changing `runConfig` to return an error is no better: both the application and the tray call it as a plain statement, so the value would go unread. Debugger output through `OutputDebugStringW` suits the need: it needs no file and no setting, and a debugger or a debug-output viewer can pick it up.

Both places need the same line, so I want one small helper, `reportFailure`, that takes the name of the step and the error number. It asks `FormatMessageW` for the system's description, because a bare number has to be looked up. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and no arguments are supplied here, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's own line breaks out of the output. If the system has no text for the number, or the text does not fit the buffer, the call returns 0 and the line ends after the number. The helper never receives `p1` or `p2`, so the password cannot reach the output, and both strings are still wiped after the save branch.

Suppose `savePassword` returns 5, access denied. At present the condition is false and nothing at all is recorded. With the change, the fields and the window are still left alone, but on an English system the output is "tesmarin set-up: saving the password failed, error 5: Access is denied." Suppose instead that `CreateWindowExW` fails with 1407 because the window class is missing. Today `runConfig` just returns; afterwards it still returns, but first reports that creating the window failed with error 1407. That case is worth having because the result of `registerWindowClass` is deliberately not checked, so a failed registration only surfaces at this point.

The order of calls matters in `runConfig`: `GetLastError` has to be read directly after the failed creation, before another Windows call can overwrite the value. Passing it as the helper's argument does that. In `saveStep` the error comes from the return value, so the last-error value plays no part. A test that captures debug output should pin down that a refused save yields one line with the step and the error number, that the line does not contain the typed password, and that a successful save or an entry stopped by `entryFault` reports nothing.

@@ -82,14 +82,37 @@
     MessageBoxW(cfgHwnd, win::u16(text)->c_str(), L"tesmarin", MB_OK | MB_ICONWARNING);
 }
 
+// One line of debugger output: the step that failed, the Windows error and the system's
+// text for it. For whoever investigates, not for the user; never pass it anything typed.
+void reportFailure(const wchar_t* step, DWORD error) {
+    wchar_t reason[256]{};
+    // The width mask keeps the message's own line breaks out.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+    std::wstring line = L"tesmarin set-up: ";
+    line += step;
+    line += L" failed, error ";
+    line += std::to_wstring(error);
+    if (length > 0) { // 0 when the system has no text for the error
+        line += L": ";
+        line.append(reason, length);
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 void saveStep() {
     std::string p1 = win::getText(editPassword), p2 = win::getText(editRepeat);
     if (const EntryFault fault = entryFault(p1, p2); fault != EntryFault::none) {
         warn(faultText(fault, win::korean));
-    } else if (store::savePassword(p1) == 0) {
+    } else if (const DWORD error = store::savePassword(p1); error == 0) {
         saved = true;
         DestroyWindow(cfgHwnd);
-    } // a refused save stays silent: the fields stay as they are for another try
+    } else {
+        // Silent for the user: the fields stay as they are for another try.
+        reportFailure(L"saving the password", error);
+    }
     win::wipe(p1);
     win::wipe(p2);
 }
@@ -205,7 +228,11 @@
     // Created hidden: its size depends on its monitor's scale, known once it exists.
     cfgHwnd = CreateWindowExW(0, configClass, korean ? L"tesmarin 설정" : L"tesmarin Settings",
                               WS_CAPTION | WS_SYSMENU, 0, 0, 460, 330, nullptr, nullptr, win::hInst, nullptr);
-    if (!cfgHwnd) return; // no window would ever end the loop
+    if (!cfgHwnd) {
+        // A window class that could not be registered shows up here too.
+        reportFailure(L"creating the window", GetLastError());
+        return; // no window would ever end the loop
+    }
     instruction = makeControl(L"STATIC",
                               korean ? "잠금화면을 풀 때 쓸 암호를 정하세요 (4자 이상)."
                                      : "Set the password used to unlock (4+ characters).",
